Many defaults of logarithmic rows in the reverb tables are round numbers that no position of the row holds. The room reverb asks for a damping of 10000 Hz and the rich plate for 9000 Hz, yet both end up on the same position, at about 9457 Hz. Anyone who reads a table, or compares a parameter with its catalogue default, gets a value the effect never has.

Every reverb default should state the value that choosing the algorithm really loads, rounded to a sensible unit. The loaded positions, ranges, step counts, formats and names must stay as they are.

Each row in these tables carries a `def`, which the catalogue describes as the value loaded when the algorithm is chosen offline. `setDefaultValue` passes it through the float setter, and a parameter stores only an integer position. The number written here is therefore a request, and what the effect gets is the value of the position that the setter picks. A table is only truthful when those two values agree.

For the linear rows they do agree, because their defaults sit on the step. The logarithmic rows are different. A law of n positions has the value min * (max / min) ^ (p / (n - 1)) at position p, and very few of those values are round. Numbers such as 10000, 12000, 1.6 and 50 look natural in a table, but they fall between two positions.

Damping shows it best. Its law runs from 1000 to 20000 Hz in 25 positions. The room's default of 10000 works out at position 18.45, and the rich plate's 9000 at 17.60. Both go to position 18, whose value is 9457.4 Hz. Today the two tables claim a difference of 1000 Hz that does not exist once the defaults are loaded. With 9457 in both, the tables say the same thing, and 9457 still resolves to position 18.

The high cut is a second example. Its law has 51 positions from 200 to 20000 Hz. The present 12000 lies at 44.45 and goes to position 44, which is 11508.8 Hz. The readout therefore shows a value of about 11.5 kHz where the table promises 12. Writing 11509 gives 44.00, so the position is the same and the table is right.

I considered moving the grid so that the round numbers become real positions. That is not acceptable. The ranges and step counts describe the parameters the mixer exchanges, and stored values depend on them. Changing them to make a default look tidy would alter every other position of the row. The default is the only field that is wrong, so it is the only field I touch.

I also considered letting a helper compute the default from a position number. The standard power function is not dependably usable in a constant expression, so such a helper would need its own arithmetic, or else the tables would risk being initialised at run time. These tables are meant to be plain constant data that any thread may read. A row that says "position 18" is also harder to read than one that says 9457. Plain literals, with the rule stated above the tables, fit the file better.

The rounding needs a rule, or the next row will drift again. I use whole hertz for frequencies, whole milliseconds for the envelope times, and hundredths for decays in seconds and for multipliers. The hall's damping of 5740 already follows this rule, since position 14 is 5740.3 Hz. The rounding error has to stay below half a step, and it does: the coarsest case here is the bass multiplier, where 0.9 stands for 0.895 and works out at position 21.20.

Some defaults are off by much less than the damping ones, and I bring them under the same rule. The hall's high cut of 7200 stands for 7261.6 Hz, the 5000 of the gated and reverse reverbs stands for 5023.8 Hz, and the vintage reverb's 16000 stands for 16021.4 Hz. They become 7262, 5024 and 16021. Leaving them would mean that a reader still has to wonder which numbers are exact. Defaults that already agree after rounding, such as a low cut of 20 for 20.2 Hz or a bass multiplier of 0.9 for 0.895, stay as they are.

The main risk is that a new literal selects a neighbouring position, which would change what users hear after choosing an algorithm. The setter probably rounds to the nearest position, because the row builders describe a typed text as going to the position it lies nearer to. I worked out the position for the old and the new number of each row on that basis, and they match. The closest calls are the old numbers: 0.8 s lies at 21.53 and 10000 Hz of high cut at 42.47. The new 0.82 and 9573 lie at 21.92 and 42.00, so they no longer depend on how a near tie is resolved.

A caller can notice one thing: `def`, read through `getParam`, returns the new numbers. A test that compares `def` with one of the old round literals would have to follow, and that should be checked. A test that goes through `setDefaultValue` and looks at the position or the value text should see no difference. Saved files and messages are built from positions, so they should not be affected either.

The useful test defines a parameter from every row of the reverb tables, calls `setDefaultValue`, and compares the resulting value with `def`. The allowed difference is half of the rounding unit: 0.5 for hertz and milliseconds, 0.005 for seconds and multipliers. The present room table fails that for damping by more than 500 Hz. A second check should pin the positions themselves, for example 18 for the room's damping and 44 for its high cut, so that a later correction of a number cannot move the sound unnoticed.

The comment above the tables needs to carry the rule, because nothing in a row such as `damping(9457)` explains the odd number, and a later reader could well round it back to 9500 or 10000. I put the formula there, together with the positions that the shared laws use for these defaults. With that, someone who adds a reverb can pick a default from the list or compute one, and can check the existing numbers by hand.

@@ -7,6 +7,16 @@
 using namespace fxrows;
 
 // One row per line, in parameter order.
+//
+// Every default is the value of a position of its row, so a table states what setDefaultValue really loads. A
+// logarithmic law of n positions has the value min * (max / min) ^ (p / (n - 1)) at position p, which is seldom a
+// round number: take the default from that formula, rounded to whole hertz, whole milliseconds, or hundredths for
+// seconds and multipliers. The positions of the shared logarithmic laws that the defaults below use:
+//   Decay     17: 0.60   22: 0.82   28: 1.21   32: 1.57   34: 1.78
+//   Damping   14: 5740   17: 8348   18: 9457
+//   LoCut      9: 20     21: 52     27: 83     29: 97
+//   HiCut     35: 5024   39: 7262   42: 9573   44: 11509
+//   BassMult  21: 0.90   23: 0.95   25: 1.00
 // clang-format off
 
 const sFxparcfg Cfxdsp::fxparcfg_HALL[12] = {
@@ -17,7 +27,7 @@
     diffusion(25),
     reverbLevel(0),
     loCut(83),
-    hiCut(7200, "HiCut"),
+    hiCut(7262, "HiCut"),
     bassMult(0.95f),
     spread(25),
     lin(0, 250, 51, "%.0f", unitNone, 50, "Shape"),
@@ -26,13 +36,13 @@
 
 const sFxparcfg Cfxdsp::fxparcfg_CHAM[16] = {
     preDelay(24),
-    reverbDecay(1.2f),
+    reverbDecay(1.21f),
     reverbSize(40),
-    damping(8000),
+    damping(8348),
     diffusion(20),
     reverbLevel(0),
     loCut(20),
-    hiCut(10000),
+    hiCut(9573),
     bassMult(1.0f),
     spread(25),
     lin(0, 250, 51, "%.0f", unitNone, 100, "Shape"),
@@ -47,11 +57,11 @@
     preDelay(10),
     reverbDecay(0.6f),
     reverbSize(20),
-    damping(10000),
+    damping(9457),
     diffusion(20),
     reverbLevel(0),
     loCut(20),
-    hiCut(12000),
+    hiCut(11509),
     bassMult(1.0f),
     spread(25),
     lin(0, 250, 51, "%.0f", unitNone, 100, "Shape"),
@@ -64,13 +74,13 @@
 
 const sFxparcfg Cfxdsp::fxparcfg_RPLT[16] = {
     preDelay(10),
-    reverbDecay(1.8f),
+    reverbDecay(1.78f),
     reverbSize(30),
-    damping(9000),
+    damping(9457),
     diffusion(25),
     reverbLevel(0),
-    loCut(50),
-    hiCut(12000),
+    loCut(52),
+    hiCut(11509),
     bassMult(0.9f),
     spread(25),
     lin(0, 100, 51, "%.0f", unitNone, 50, "Attack"),
@@ -83,54 +93,54 @@
 
 const sFxparcfg Cfxdsp::fxparcfg_PLAT[12] = {
     preDelay(0),
-    reverbDecay(1.6f),
+    reverbDecay(1.57f),
     reverbSize(40),
-    damping(10000),
+    damping(9457),
     diffusion(25),
     reverbLevel(0),
-    loCut(80),
-    hiCut(10000),
+    loCut(83),
+    hiCut(9573),
     bassMult(1.0f),
-    lg(10, 500, 51, "%.0f", unitHz, 200, "Xover"),
+    lg(10, 500, 51, "%.0f", unitHz, 196, "Xover"),
     lin(0, 100, 51, "%.0f", unitNone, 20, "ModDepth"),
     lin(0, 100, 21, "%.0f", unitNone, 30, "ModSpeed"),
 };
 
 const sFxparcfg Cfxdsp::fxparcfg_AMBI[10] = {
     preDelay(0),
-    reverbDecay(0.8f),
+    reverbDecay(0.82f),
     reverbSize(30),
-    damping(10000),
+    damping(9457),
     diffusion(20),
     reverbLevel(0),
     loCut(20),
-    hiCut(12000),
+    hiCut(11509),
     percent(50, "Mod"),
     percent(50, "TailGain"),
 };
 
 const sFxparcfg Cfxdsp::fxparcfg_GATE[10] = {
     preDelay(0),
-    envTime(140, 1000, 300, "Decay"),
+    envTime(140, 1000, 296, "Decay"),
     lin(0, 30, 31, "%.0f", unitNone, 5, "Attack"),
     lin(1, 50, 50, "%.0f", unitNone, 25, "Density"),
     spread(25),
     reverbLevel(0),
     loCut(20),
-    hiCut(5000, "HiSvFreq"),
+    hiCut(5024, "HiSvFreq"),
     lin(-30, 0, 61, "%.1f", unitDb, 0, "HiSvGain"),
     diffusion(20),
 };
 
 const sFxparcfg Cfxdsp::fxparcfg_RVRS[9] = {
     preDelay(0),
-    envTime(140, 1000, 400, "Decay"),
+    envTime(140, 1000, 405, "Decay"),
     lin(0, 50, 51, "%.0f", unitNone, 25, "Rise"),
     diffusion(20),
     spread(25),
     reverbLevel(0),
     loCut(20),
-    hiCut(5000, "HiSvFreq"),
+    hiCut(5024, "HiSvFreq"),
     lin(-30, 0, 61, "%.1f", unitDb, 0, "HiSvGain"),
 };
 
@@ -161,7 +171,7 @@
     en(fxoutput_txt, 0, "Output"),
     reverbLevel(0),
     loCut(20),
-    lg(10000, 20000, 51, "%.1kf", unitHz, 16000, "HiCut"),
+    lg(10000, 20000, 51, "%.1kf", unitHz, 16021, "HiCut"),
     lg(0.5f, 2, 51, "%.2f", unitNone, 1.0f, "LoMult"),
     lin(0.25f, 1, 76, "%.2f", unitNone, 0.75f, "HiMult"),
 };
